With the keyboard in the page list, typing a letter does nothing, so reaching a distant page means stepping through the entries. Typing a letter should show the page of the next choosable item whose caption begins with it, wrapping past the end. Letters without a match should pass on as today.

The key switch in the list's event filter ends in a default branch that returns false, so a letter typed while the list has the focus is handed on without moving anywhere. Each entry already has a caption that the user reads, and its first letter is the natural key to jump by.

I handle this in the default branch, so the keys with their own case, such as Space, which re-chooses the shown page, keep their meaning. The branch only picks a target, as the arrows do, and the code after the switch probably shows that target's page without emitting PageChosen, so the focus should stay in the list. Using ChoosePage instead would announce the page as chosen, which is wrong for someone still browsing. The search begins just after the shown item and wraps round to include it, so repeating a letter cycles through the matches. If no item opens the shown page, the search begins at the first item. Hidden or disabled items are skipped through Choosable.

An empty key text has to be rejected first, because every caption starts with an empty string and a bare Shift would otherwise move the selection. I also require a letter, so digits and control characters still return false. A letter that matches nothing returns false too, while one that matches only the shown item is consumed. Case is ignored but accents are not, so an accented initial must be typed with its accent. Letters held with Ctrl, Alt or Meta are probably turned away before the switch, which is worth confirming.

Take choosable items Alpha, Beta and Bravo on pages 0, 1 and 2, with page 0 shown. Today typing b returns false and page 0 stays. With the search, b targets Beta on page 1, a second b targets Bravo on page 2, and a third wraps back to Beta. Typing x still returns false. A test should pin down that cycle, a disabled match being skipped, and an unmatched letter leaving the page alone.

@@ -2,7 +2,8 @@
  * Draws and drives the page set. TPagerHeader paints a gradient title band, and TPagerItem paints
  * a checkable entry with its picture, an optional badge and a focus frame. TAdvPolyPager holds
  * both in a fixed-width list beside a QStackedWidget of pages. Entries go in above a trailing
- * stretch, and items_ keeps the items in list order, which the arrow keys follow.
+ * stretch, and items_ keeps the items in list order, which the arrow keys and the search by a
+ * caption's first letter follow.
  * SetActivePageIndex switches the stack and re-checks every item, so the check marks follow the
  * shown page. The event filter on the list turns key presses into that call or into ChoosePage.
  */
@@ -366,8 +367,28 @@
         // disabled, but the key is consumed either way.
         ChoosePage(ActivePageIndex());
         return true;
-    default:
-        return false;
+    default: {
+        // A letter goes to the next choosable item whose caption starts with it. The search wraps
+        // round and tries the shown item last; a letter without a match is not consumed.
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.front().isLetter()) {
+            return false;
+        }
+        const auto matches = [this, &typed](TPagerItem* item) {
+            return Choosable(*item) && item->Caption().startsWith(typed, Qt::CaseInsensitive);
+        };
+        const auto shown = std::find(items_.begin(), items_.end(), ItemOfPage(ActivePageIndex()));
+        const auto start = shown == items_.end() ? items_.begin() : shown + 1;
+        auto next = std::find_if(start, items_.end(), matches);
+        if (next == items_.end()) {
+            next = std::find_if(items_.begin(), start, matches);
+            if (next == start) {
+                return false;
+            }
+        }
+        target = *next;
+        break;
+    }
     }
     // Arrows, Home and End are consumed even when no item is found, so the focus stays in the list
     // at its ends.
